After a failed accept(), UnixServer can end up with no worker accepting, although waiting workers exist and the accepting count may say otherwise. New clients then hang. Failed accepts must keep the count right and leave at least one worker trying, whatever the error.

In Work, the local flag accepting says whether the worker already holds a turn, meaning it is counted in accepting_. A worker that gets its turn inside the `if (!accepting)` block is counted, but the flag stays false. When accept4 then fails and the loop continues, the worker enters that block again and asks for a second turn while its first is still counted.

Two examples show the effect. With the default limit of 8, suppose eight such workers fail with EMFILE. After the pause each one finds accepting_ at 8, so 8 < 8 is false and it queues in waiting_. Nobody is left in accept(), yet the count still says 8, so workers returning from connections queue as well, and the stall lasts until Stop. With accepting_ at 3, a single EINTR raises it to 4 for the same three workers. Once the flag is set to true as soon as the turn is granted, a retry skips the block, and the count stays at 8 or 3. The flag is right on both paths, because a woken worker has already been counted by AddAcceptorLocked.

The error branch can empty accept() in another way. An error outside the four resource errors, such as EPERM, decrements accepting_ and ends the worker. If accepting_ is 1, it drops to 0 and no waiting worker is woken. I could call AddAcceptorLocked there, but a lasting error would then use up the waiting workers one after another and start new ones up to the maximum. Keeping the last acceptor and letting it retry after the existing 50 ms pause avoids that. The cost is one log line per attempt while the error lasts. Other workers still leave on such errors as they do now.

Stop still works, because stopping_ is checked after the pause and before the next accept4. A test should lower the descriptor limit after every worker has served a connection, restore it, and check that a new client gets its reply. A second one could use a listener whose accept4 always fails, and check that Stop returns.

@@ -62,7 +62,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!accepting) {
-      // Back from a connection: into accept() while few are there, else wait a turn.
+      // No turn yet, or back from a connection: into accept() while few are there, else wait.
       if (!stopping_ && accepting_ < counts_.accepting) {
         ++accepting_;
       } else {
@@ -71,6 +71,9 @@
         self.turn.wait(lock, [&] { return self.woken || stopping_.load(); });
         if (!self.woken) break;  // stopping; Stop() no longer looks at waiting_
       }
+      // Counted by now, here or by AddAcceptorLocked. The turn lasts until a connection comes:
+      // a retry after a failed accept() must not be counted again, nor wait while counted.
+      accepting = true;
     }
     if (stopping_) break;
     lock.unlock();
@@ -87,10 +90,14 @@
     if (fd < 0) {
       if (accept_error == EINTR || accept_error == ECONNABORTED) continue;
       log_.Error(std::string("accept: ") + std::strerror(accept_error));
-      if (accept_error == EMFILE || accept_error == ENFILE || accept_error == ENOBUFS ||
-          accept_error == ENOMEM) {
+      const bool out_of_resources = accept_error == EMFILE || accept_error == ENFILE ||
+                                    accept_error == ENOBUFS || accept_error == ENOMEM;
+      // The last worker in accept() stays whatever the error: if it ended, nobody would wake
+      // those in waiting_, and a replacement would only meet an error that lasts as well.
+      if (out_of_resources || accepting_ == 1) {
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let others close
+        // Lets others close descriptors, and keeps a lasting error from becoming a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lock.lock();
         continue;
       }
